The result line splitter compiles only for little-endian targets, because a compile-time assertion in its field scan rejects any other byte order. A build for a big-endian machine therefore stops at this file, although nothing about splitting comma-separated bytes depends on the processor. Please make the splitter build and work on big-endian targets too, giving the same fields there as on little-endian ones. The scan should still read eight bytes at a time on both, and results on little-endian machines must not change. A byte order that is neither may still be refused at compile time.

`FieldEnd` looks for the blank or comma that ends an unquoted field, and it reads the text eight bytes at a time. It copies those bytes into a `std::uint64_t` with `std::memcpy`, so the numeric place of each byte depends on the machine. The `static_assert` on `std::endian::native` admits only little-endian, where the byte at `p` lands in the lowest place of the word. On a big-endian target the assertion fails, and the splitter cannot be built at all.

The assertion is there for a good reason, so simply dropping it would be wrong. As the comment above `FieldEnd` says, the scan trusts the lowest flagged byte of the word. On a big-endian machine the lowest byte is the last of the eight in the text, so the scan would search from the wrong end.

The eight bytes `ab-,cdef` show this. On a little-endian machine the present lines load them as 0x666564632C2D6261. The comma is the only flagged byte and sits at index 3 from the low end, so the field is `ab-`. A big-endian machine would load 0x61622D2C63646566, where the comma is at index 4 from the low end. Reading that index as a text position would give `ab-,`, which swallows the comma.

Counting from the high end on big-endian machines looks like the cheap remedy, but it fails on the same input. The comma test XORs each byte with 0x2C and subtracts 1 from each. The comma becomes 0x00 and borrows from the next higher byte, which here is the hyphen. The hyphen has become 0x01, so the borrow turns its result into 0xFF and it is flagged as well. The highest flagged byte would then be the hyphen at text position 2, and the field would be cut to `ab`. The test for bytes below 0x21 has the same weakness when an exclamation mark stands before a space. The borrow is harmless only when higher places hold later text.

I therefore normalise the word at the moment it is loaded and leave the mask arithmetic alone. A new helper, `LoadWord`, copies the eight bytes and, on a big-endian machine, reverses them, so the first byte in memory always has the lowest place. For `ab-,cdef` a big-endian machine then also works with 0x666564632C2D6261, and the comma is found at index 3. On a little-endian machine the helper returns the copied word as it is, so the masks receive the same value as today.

A separate byte-by-byte loop for big-endian targets would also be correct, but it would give up the eight-byte step there and leave two scans to keep in agreement. For the reversal itself, `std::byteswap` would fit, but it needs C++23, while this code only relies on C++20 facilities such as `std::endian`. Qt's `qFromLittleEndian` would be a shorter alternative. I prefer a small `constexpr` function here, because these helpers otherwise use only standard types, and a `static_assert` next to it can check the reversal during every build, including builds for machines that do not need it.

The byte order condition moves into `LoadWord`, where it now accepts little or big and still refuses anything else. I choose between the plain and the reversed word with an ordinary conditional expression on a constant. Both branches are thus compiled everywhere, and an optimising compiler should drop the unused one. The comment on `FieldEnd` also has to say why the lowest flagged byte is the first match in the text, since that now rests on `LoadWord`.

The existing tests compare whole lists of fields, so running them on a big-endian target is the main check. Two inputs are worth pinning down: `ab-,cdef`, which must give `ab-` and `cdef`, and `ab! cdef`, which must give `ab!` and `cdef`. Both are exactly eight bytes long, so they go through the word scan, and both contain the neighbouring byte that a borrow would flag wrongly. They already hold on little-endian machines and would expose a wrong load order on a big-endian one.

@@ -8,6 +8,29 @@
 
 constexpr char Quote = '"';
 constexpr char Comma = ',';
+
+// Reverses the order of the bytes in a word (std::byteswap needs C++23).
+constexpr std::uint64_t ReverseBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t EvenBytes = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t EvenPairs = 0x0000FFFF0000FFFFull;
+    word = ((word & EvenBytes) << 8) | ((word >> 8) & EvenBytes);
+    word = ((word & EvenPairs) << 16) | ((word >> 16) & EvenPairs);
+    return (word << 32) | (word >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The eight bytes at p as one word, with the first byte in memory in the
+// lowest place on little-endian and big-endian machines alike.
+inline std::uint64_t LoadWord(const char *p)
+{
+    constexpr bool IsLittle = std::endian::native == std::endian::little;
+    constexpr bool IsBig = std::endian::native == std::endian::big;
+    static_assert(IsLittle || IsBig, "mixed byte orders are not supported");
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return IsBig ? ReverseBytes(word) : word;
+}
 
 inline bool IsBlank(char c)
 {
@@ -25,15 +48,15 @@
 // First byte at or after p that is a blank, a comma (or NUL, which cannot
 // occur here since the text was cut at the first NUL). Eight bytes at a time:
 // the lowest flagged byte of each word is exact, because a borrow only ever
-// spreads upwards from a byte that really matched.
+// spreads upwards from a byte that really matched. LoadWord keeps the first
+// byte in memory lowest, so the lowest flagged byte is also the first match in
+// the text, whatever the byte order of the machine.
 inline const char *FieldEnd(const char *p, const char *end)
 {
     constexpr std::uint64_t Ones = 0x0101010101010101ull;
     constexpr std::uint64_t Highs = 0x8080808080808080ull;
-    static_assert(std::endian::native == std::endian::little);
     while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t word = LoadWord(p);
         const std::uint64_t low = (word - Ones * 0x21) & ~word & Highs; // bytes < 0x21
         const std::uint64_t commas = word ^ (Ones * 0x2C);
         const std::uint64_t comma = (commas - Ones) & ~commas & Highs;
